MediaSize::For misses a known paper when the template's product name differs from the expected wording only in its whitespace. "A5 Size" gives A5, but the same name with a trailing space, two spaces between the words or a line break gives no size, so the sheet falls to the printer's default paper. Such names should find their paper; names with different wording should still give nothing.

When the measurements match neither Letter nor A4, MediaSize::For looks up productName.toLower() in the hash that byName() returns. A hash lookup is an exact string comparison, and lowering the name removes only the differences in case. The keys all have the form "a5 size", with one plain space between the words and none around them, so any other whitespace in the name makes the lookup fail. The function then returns std::nullopt, which means that the printer's own default paper is used. The PageVO overload passes page.ProductName on as it is, so nothing on that path cleans the name first. Product names are template text, probably read from files, where stray blanks are easy to overlook.

For a sheet of 5.83 x 8.27 inches named "A5 Size", the lookup key is "a5 size" and the result is A5. If the name is "A5  Size" with two spaces, the key today is "a5  size", which is not in the table, and the result is empty. With the whitespace normalised, the key becomes "a5 size" again and the result is A5. A trailing space or a line break between the words behaves the same way.

I normalise with QString::simplified() before lowering. trimmed() would be the smaller step, but it only handles the ends and would leave the doubled space and the line break inside the name unsolved. simplified() removes whitespace at both ends and turns each inner run into one plain space, which is exactly the form of the keys. It also treats a no-break space as whitespace, so that variant is covered too. Adding more spellings to the table would never be complete, and removing whitespace altogether would go too far, because it would also accept "A5Size", which is a different wording.

The conversion goes into a small function, keyFor, next to the table, because the form of the keys and the form of the searched name have to agree. The comment above the table explains the lower-case keys by what the lookup does, so it now has to mention the spacing as well. A future key with two spaces would be as unreachable as one with a capital. The comment at the lookup says that the name has to match apart from case, so it needs the same correction.

The measurement checks run before the lookup and stay as they are, so an 8.5 x 11 sheet is Letter whatever its name looks like. Names that are found today contain no surplus whitespace, so they keep their result. A test should use measurements outside both ranges and pin down A5 for a trailing space, a doubled space and a line break between the words. It should also check that "A5" alone, "A5Size" and a name of blanks only still give std::nullopt.

@@ -20,8 +20,9 @@
         // close.
         return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString::fromLatin1(name), QPageSize::ExactMatch);
     };
-    // Built on the first call and kept. The keys are lower case because the lookup lowers the
-    // product name before it searches; a key with a capital would never be found.
+    // Built on the first call and kept. The keys have the form that keyFor() gives a product name:
+    // lower case, with single spaces between the words. A key with a capital or with a doubled
+    // space would never be found.
     static const QHash<QString, QPageSize> table{
         {QStringLiteral("a3 size"), QPageSize(QPageSize::A3)},
         {QStringLiteral("a4 size"), QPageSize(QPageSize::A4)},
@@ -55,6 +56,15 @@
     return table;
 }
 
+// Brings a product name into the form of the table's keys. Names are template text and may carry
+// blanks at the ends, doubled spaces, line breaks or no-break spaces; none of these makes it
+// another paper. simplified() drops the whitespace at both ends and turns every run inside into one
+// plain space. The space between the words is kept, so "A5Size" does not become "a5 size".
+QString keyFor(const QString& productName)
+{
+    return productName.simplified().toLower();
+}
+
 } // namespace
 
 std::optional<QPageSize> MediaSize::For(double width, double height, const QString& productName)
@@ -65,8 +75,9 @@
         return QPageSize(QPageSize::Letter);
     if (8.258 < width && width < 8.278 && 11.683 < height && height < 11.703)
         return QPageSize(QPageSize::A4);
-    // The whole name has to match apart from case: "A5 Size" finds A5, "A5" alone finds nothing.
-    const auto found = byName().constFind(productName.toLower());
+    // The whole name has to match apart from case and the amount and kind of whitespace: "A5 Size"
+    // and " A5  Size" find A5, "A5" alone finds nothing.
+    const auto found = byName().constFind(keyFor(productName));
     if (found != byName().constEnd())
         return *found;
     return std::nullopt;
